Errors in curve handling are hard to act on. `Resample` reports success for a curve whose type is unknown, or which has fewer points than its type needs, and its control points are lost. Such a curve should be refused with the existing refused result, and its points left as they are.

The fatal errors of `SetPoint` and `SetPointCount` should also say what went wrong. Today a negative count is reported as "count too big", and a bad index gives no numbers. The texts should distinguish the possible mistakes and include the offending values. Evaluating a curve must return what it returns today.

The serious problem is in `_Resample`. Its guard checks the spacing, the cached length and that there is at least one point, and then it trusts `GetPoint` to move along the curve. That trust is misplaced for two kinds of curve. `EvaluateCurve` returns (0, 0, 0) for a type it does not know, whatever t is. When the count is below the minimum for the type, it returns `p[0]`, again for every t. Neither case counts as a failure, so the walk starts normally.

Take a Bezier curve with the points (0, 0, 0), (5, 5, 0) and (10, 0, 0), a capacity of 8 and a spacing of 2. The polyline length is about 14.14, so every term of the guard passes, and 14.14 / 2 is far below the limit of 32. Bezier needs four points, so each call to `GetPoint` gives (0, 0, 0) and no distance accumulates. From the rest of `_Resample`, I expect only that position and the end point to be gathered. They overwrite the stored points, (5, 5, 0) is gone, and the caller gets `cResampleOk`. An unknown type is worse, because the start of the curve is replaced by the origin as well.

With the check in place, the same call finds a minimum of 4 against a count of 3 and returns `cResampleRefused` before anything is gathered. The class already promises that a refusal leaves the points unchanged, so this result tells the caller the truth. I prefer it to a fatal error: a road or a tool may well hold a half-built curve, and ending the program over that would be harsh. I also prefer it to a new result code, which callers would not know how to handle.

The minimum per type currently exists only as a switch inside `EvaluateCurve`. Copying it into `_Resample` would work today, but the two would drift apart as soon as somebody adds a curve type. I therefore move the numbers into a small file-local function, `MinimumPointCount`, which returns 0 for an unknown type, and let both places ask it. `_Resample` then refuses the curves for which evaluation has no shape to offer.

Evaluation itself has to stay as it is. An unknown type and an empty curve both give (0, 0, 0, 1) today through separate branches, so they can share one condition without changing any result. The tests already expect the origin from an empty curve at t = 0.5, and that still holds. The evaluation record is reset before either branch, so its status remains 0 in both cases.

In `_Resample`, the `mCount < 1` term becomes redundant, because every known type needs at least two points and an unknown one is refused anyway. I drop it and place the new check ahead of the `cResampleTooMany` limit, so an empty curve whose cached length is stale and positive still ends in `cResampleRefused`. A single point with a stale positive length used to pass the guard and is now refused too, which is right, since one point has no path to space points along. With a fresh length of 0 it was refused already.

The second weakness is the text of the fatal errors. `_SetPoint` folds three mistakes into one condition: a negative index, an index beyond the capacity, and an index that would leave a gap after the points set so far. All three say "index out of range". With a capacity of 4 and two points set, index 3 is inside the storage, so that text sends the reader looking for the wrong bug. The new text is "index out of range: 3 leaves a gap after the 2 points set", whereas index 9 reports that it does not fit the capacity of 4 points.

An index can be both past the capacity and past the count. I test the capacity first, because filling the gap would not help there. `_SetPointCount` has a plainer fault: a count of -1 ends with "count too big". It becomes "count is negative: -1", while a count of 5 for a capacity of 4 keeps the old phrase and adds both numbers. `__Abort` takes a format with arguments, so nothing else is needed to print them.

I keep "index out of range" and "count too big" at the start of the messages where they are still accurate, so a search for them in logs keeps working. Only the negative count loses its old wording. Whether a death test expects the old phrase for that case still has to be checked. The set of rejected arguments does not change in either function.

A test should resample a three-point Bezier curve and a curve with an unknown type, expect `cResampleRefused`, and compare the count and every control point with their values before the call. A four-point Bezier curve that is otherwise valid should still pass the new check, which pins the boundary. The comment beside `cResampleRefused` mentions only the spacing and a length of 0, so it deserves a follow-up, but it is not false for the cases it names.

@@ -4,7 +4,8 @@
  * that segment's points and reports where it landed. _Resample walks the curve through GetPoint,
  * gathers new points in a separate array and then overwrites the stored ones. The points lie
  * directly behind the TCurve record, and mLength is a cached sum that UpdateLength must refresh
- * after points change.
+ * after points change. _Resample refuses a curve of an unknown type or with fewer points than its
+ * type needs, because GetPoint gives the same position for it at every t.
  */
 #include "core/math/curve.h"
 
@@ -39,6 +40,18 @@
 
 TVector AsPoint(const TVector& v) { return TVector(v.x, v.y, v.z, 1.0f); }
 
+// The fewest points that give a curve of this type a shape, or 0 for an unknown type. EvaluateCurve
+// and _Resample both ask here, so that they agree on which curves can be followed.
+int32_t MinimumPointCount(int32_t type) {
+  switch (type) {
+    case cCurvePolyline: return 2;
+    case cCurveCatmullRom: return 2;
+    case cCurveBezier: return 4;
+    case cCurveCatmullRomScaled: return 2;
+    default: return 0;
+  }
+}
+
 // Segment e = floor((n - 1) t) of n points (0 < t < 1) and the parameter within it.
 void Segment(int32_t n, float t, int32_t& e, float& local) {
   // With n = 5 and t = 0.6, s is 2.4, giving segment 2 and local 0.4. If e is clamped down to n -
@@ -56,20 +69,12 @@
   const int32_t n = curve.GetPointCount();
   const TVector* p = curve.GetPoints();
   evaluation = TCurveEvaluation{0, 0, 0.0f};
-  int32_t minimum;
-  switch (type) {
-    case cCurvePolyline: minimum = 2; break;
-    case cCurveCatmullRom: minimum = 2; break;
-    case cCurveBezier: minimum = 4; break;
-    case cCurveCatmullRomScaled: minimum = 2; break;
-    default:
-      out = TVector(0, 0, 0, 1);
-      return;
-  }
-  if (n <= 0) {  // nothing to evaluate
+  const int32_t minimum = MinimumPointCount(type);
+  if (minimum == 0 || n <= 0) {  // unknown type, or nothing to evaluate
     out = TVector(0, 0, 0, 1);
     return;
   }
+  // Too few points for the type give the first point at every t.
   // The negated comparison also sends a NaN t to the first point. Status stays 0 here.
   if (n < minimum || !(t > 0.0f)) {
     out = p[0];
@@ -146,21 +151,38 @@
 
 // Without recompute, mLength stays stale until UpdateLength runs, and _Resample relies on it.
 void TCurve::_SetPoint(int32_t capacity, int32_t i, const TVector& point, bool recompute) {
-  if (i < 0 || i > mCount || i >= capacity) __Abort("TCurve::SetPoint", __FILE__, __LINE__, "index out of range");
+  if (i < 0) __Abort("TCurve::SetPoint", __FILE__, __LINE__, "index out of range: %d is negative", i);
+  // Tested before the gap: an index past the storage stays wrong however many points are set.
+  if (i >= capacity) {
+    __Abort("TCurve::SetPoint", __FILE__, __LINE__,
+            "index out of range: %d does not fit the capacity of %d points", i, capacity);
+  }
+  if (i > mCount) {
+    __Abort("TCurve::SetPoint", __FILE__, __LINE__,
+            "index out of range: %d leaves a gap after the %d points set", i, mCount);
+  }
   Points()[i] = point;
   if (i == mCount) ++mCount;
   if (recompute) UpdateLength();
 }
 
 void TCurve::_SetPointCount(int32_t capacity, int32_t count) {
-  if (count < 0 || count > capacity) __Abort("TCurve::SetPointCount", __FILE__, __LINE__, "count too big");
+  if (count < 0) __Abort("TCurve::SetPointCount", __FILE__, __LINE__, "count is negative: %d", count);
+  if (count > capacity) {
+    __Abort("TCurve::SetPointCount", __FILE__, __LINE__,
+            "count too big: %d points exceed the capacity of %d", count, capacity);
+  }
   mCount = count;
   UpdateLength();
 }
 
 int32_t TCurve::_Resample(int32_t capacity, float spacing) {
   // A spacing of 0 or less (or NaN), or a curve without length, would never advance.
-  if (!(spacing > 0.0f) || !(mLength > 0.0f) || !std::isfinite(mLength) || mCount < 1) return cResampleRefused;
+  if (!(spacing > 0.0f) || !(mLength > 0.0f) || !std::isfinite(mLength)) return cResampleRefused;
+  // Nor would a curve of an unknown type or with too few points for its type: GetPoint stays at one
+  // position, and the stored points would be lost although the result says cResampleOk.
+  const int32_t minimum = MinimumPointCount(mType);
+  if (minimum == 0 || mCount < minimum) return cResampleRefused;
   // About ten evaluations per spacing: bound their number by what the storage can hold.
   if (mLength / spacing > 4.0f * static_cast<float>(capacity)) return cResampleTooMany;
 
